When memory runs short while the error info for a failed COM call is being built, `Fail` lets a C++ exception escape instead of returning the failure code. COM methods return its result directly, so that exception can cross the boundary or end the process. `Fail` should still return the code it was given, and leave no error info from an earlier failure on the thread.

`Fail` creates an error object, converts source and description with `Wide`, sets both texts and hands the object to the thread. `Wide` returns a `std::wstring`, so it allocates for any text that does not fit the string's internal buffer, and that allocation can throw `std::bad_alloc`. Nothing in `Fail` catches it. The fallback at the end, which clears the thread's error object, covers a failed `CreateErrorInfo` or a missing `IErrorInfo`, but an exception jumps past both that step and `return code`.

This matters because of where `Fail` is called. COM methods in the reference host and the server return its result directly, for instance for a missing argument, so the exception would probably leave the method and reach a caller that expects an HRESULT. `CurrentExceptionResult` is declared `noexcept` and reports through `Fail` as well, so there the same exception ends the process. The worst case is also the most likely one: a `std::bad_alloc` is being turned into `E_OUTOFMEMORY` while memory is still short.

I want the creation of the error object in a `noexcept` helper that yields either an `IErrorInfo` or an empty pointer. `Fail` then passes the result to `SetErrorInfo` in every case, because a null pointer clears the thread's error object just as the present fallback does. A `catch` around the current body would also work, but it would leave success, fallback and exception as three paths that must each end in the right thread state. I catch everything and not just `std::bad_alloc`, since the code matters more to the caller than the reason its texts could not be converted. Marking `Fail` itself `noexcept` is no remedy: it would turn the escape into termination, and the declaration in the header would have to change too.

Take `Fail(E_POINTER, "ReferenceHost.Create", "a required argument is missing")` with the allocation for the description failing. Under the present lines `std::bad_alloc` leaves `Fail`, no code is returned, and an error object left by an earlier call stays on the thread. Under the new lines the call returns `E_POINTER` and the thread has no error object. With enough memory, the same call returns `E_POINTER` and publishes both texts, before and after.

The results of `SetSource` and `SetDescription` stay ignored, because an object with one text is still more useful than none. The string views passed in may point into the exception being handled, which is safe because the helper finishes with them before it returns. A test should first set an earlier error, then make an allocation inside `Fail` fail, and check both the returned code and that `GetErrorInfo` answers `S_FALSE`. That probably needs a replaced `operator new` in the test program. A companion case should pin down the source and description on the ordinary path.

@@ -41,6 +41,22 @@
   throw Error(static_cast<std::int32_t>(hr), std::move(source), std::move(message));
 }
 
+// A new error object with the two texts; empty when it cannot be made. Converting the texts
+// allocates and so can throw, but a failure to describe an error must not replace that error.
+ComPtr<IErrorInfo> MakeErrorInfo(std::string_view source, std::string_view description) noexcept {
+  try {
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.put()))) return nullptr;
+    const auto s = Wide(source);
+    const auto d = Wide(description);
+    create->SetSource(const_cast<LPOLESTR>(s.c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(d.c_str()));
+    return create.As<IErrorInfo>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void Check(HRESULT hr, IUnknown* callee, REFIID iid, std::string_view interfaceName, std::string_view member) {
@@ -61,19 +77,9 @@
 }
 
 HRESULT Fail(HRESULT code, std::string_view source, std::string_view description) {
-  ComPtr<ICreateErrorInfo> create;
-  if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-    const auto s = Wide(source);
-    const auto d = Wide(description);
-    create->SetSource(const_cast<LPOLESTR>(s.c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(d.c_str()));
-    if (auto info = create.As<IErrorInfo>()) {
-      SetErrorInfo(0, info.get());
-      return code;
-    }
-  }
-  // No error object of its own: at least none of an earlier failure.
-  SetErrorInfo(0, nullptr);
+  const auto info = MakeErrorInfo(source, description);
+  // Null when there is no error object of its own: then at least none of an earlier failure stays.
+  SetErrorInfo(0, info.get());
   return code;
 }
 
